Reading and writing a secret setting rest on rules that are spelled out twice and must be kept equal by hand: the scrambling counter's start value, the 4096-byte limit on a stored secret and the 0600 file mode. In the write path, the comment about the umask also sits above the scrambling instead of the call it explains. State each of these rules once and make the write path easy to follow, so that a later change cannot leave one side behind. Stored files, return values and the functions that callers use must stay as they are.

The rule that matters most here is that both directions of the scrambler start from the same counter. At present readSecretSetting declares `int counter = 0;` and calls UnscrambleBytes, while writeSecretSetting declares its own `int counter = 0;` and calls ScrambleBytes. The comment at the top of the file says that the two values have to stay equal, but nothing in the code ties them together. If someone changes one of them, the file still compiles, and a stored secret probably no longer comes back as it was written.

The size limit has the same weakness on a smaller scale. The read loop breaks when `value.size() > 4096`, and after `::close(fd)` the same comparison is made again to turn the oversized value into an empty string. The second test exists only because the break does not record why the loop ended. The mode 0600 is also given twice, once to open and once to fchmod, and both must name the same permissions.

The write path is hard to read for another reason. Two comments are stacked above the copy of the value: the first explains why the mode is set outright despite the umask, and the second explains the scrambling. The fchmod call that the first comment describes only comes several lines later, after the copy and the scrambling. The variable `ok` is then computed, overwritten with the result of close, and finally tested together with rename.

For the counter, I want one small function, runScrambler, that takes either ScrambleBytes or UnscrambleBytes and applies it to a string in place. Both have the signature `int(void*, int, int&)`, so a plain function pointer is enough and no template is needed. A shared constant for the start value would be a smaller step, but each side would still need its own variable, because the counter is passed by non-const reference, and each side would still have to remember to initialise it from the constant. With the counter inside runScrambler, neither side can choose a start value at all.

For the limit, I clear `value` at the point where the loop finds it too long, and then break. An empty string is already the answer for a file that is not a secret of ours, so the later comparison has nothing left to decide. Returning directly from the loop would also remove that comparison, but it would need a second `::close(fd)`, which trades one duplication for another. The comment about no password being that long stays at the clear, where the decision is now made.

For writing, fillAndClose takes the open descriptor and the bytes to be stored. It sets the mode, writes, calls fsync and closes, so the umask comment can stand directly above fchmod. I keep open in writeSecretSetting on purpose. When open fails, the function returns false at once and does not touch the temporary path. If open moved into the helper, its failure would look like a failed write and would lead to the unlink that follows a failed rename. The two uses of the mode therefore remain in different functions, which is why they share the constant kSecretMode.

Take a stored file of 5000 bytes. Under the present lines, some append takes `value` past 4096, the loop breaks, the descriptor is closed, and the second comparison returns an empty string before any unscrambling. Under the new lines, the same append triggers the clear, the descriptor is closed, runScrambler is called with a length of 0, and the empty string is returned. A file of exactly 4096 bytes is not over the limit in either form, because the comparison is strictly greater, so it is unscrambled and returned whole.

The call with length 0 is the one new path for an oversized file, so I considered guarding it. An empty file already reaches UnscrambleBytes with a length of 0 today, and `data()` on an empty string is a valid pointer, so a guard would add a branch without a purpose. For a three-byte value such as "abc", ScrambleBytes gets a length of 3 and a counter of 0 before and after, so the stored bytes are the same and existing files remain readable.

The failure behaviour of the write also has to survive. The mode, write and fsync steps still short-circuit in that order, and close is still evaluated first in its expression, so the descriptor is released even when an earlier step failed. The rename is attempted only when fillAndClose returns true, and any failure after open still reaches the unlink of the temporary file. The upload settings code combines the result of writeSecretSetting with its own `ok`, so the meaning of false must not shift, and it does not.

Tests should pin a round trip through writeSecretSetting and readSecretSetting, and the mode 0600 on the resulting file. They should also place a file of 4096 bytes and one of 4097 bytes at secretSettingPath: the first should give a value of 4096 bytes and the second an empty string. A fixed scrambled file that must read back to a known value would be useful too, because a round trip alone does not notice when both directions change together. The comment at the top of the file also has to change, since it currently asks the reader to keep two start values equal.

@@ -1,8 +1,8 @@
 /*
  * Keeps each named secret in a file of its own in the registry file's folder. A write scrambles a
  * copy of the value into a temporary file and renames it over the target, so a reader finds the
- * old bytes or the new ones. A read undoes the scrambling, and both sides start its counter at 0,
- * which has to stay equal.
+ * old bytes or the new ones. A read undoes the scrambling. Both sides go through runScrambler, which
+ * starts the counter, so that they always agree on it.
  */
 #include "platform/SecretSetting.h"
 
@@ -21,12 +21,37 @@
 
 namespace {
 
+// Readable and writable by the user alone.
+constexpr mode_t kSecretMode = 0600;
+
 std::string folderOf(const std::string& path)
 {
     // The slash is kept so a file name can be appended: "/a/b.ini" gives "/a/", and "b.ini" gives
     // "./".
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+using ScramblerSide = int (*)(void* buffer, int length, int& counter);
+
+// Runs ScrambleBytes or UnscrambleBytes over the bytes in place. The counter starts here for both,
+// because a secret is read back with the count it was written with.
+void runScrambler(ScramblerSide side, std::string& bytes)
+{
+    int counter = 0;
+    side(bytes.data(), int(bytes.size()), counter);
+}
+
+// Gives a newly created file its mode and its bytes, syncs it and closes it. False when a step
+// failed; the descriptor is closed in either case.
+bool fillAndClose(int fd, const std::string& bytes)
+{
+    // The creation mode is masked by the umask: set it outright.
+    const bool written = ::fchmod(fd, kSecretMode) == 0 &&
+                         vemo::writeAllToFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write.
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -50,14 +75,13 @@
         if (n <= 0)
             break;
         value.append(buf, std::size_t(n));
-        if (value.size() > 4096)
-            break; // no password is that long: not a secret of ours
+        if (value.size() > 4096) {
+            value.clear(); // no password is that long: not a secret of ours
+            break;
+        }
     }
     ::close(fd);
-    if (value.size() > 4096)
-        return std::string();
-    int counter = 0;
-    UnscrambleBytes(value.data(), int(value.size()), counter);
+    runScrambler(UnscrambleBytes, value);
     return value;
 }
 
@@ -72,20 +96,13 @@
     // file.
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSecretMode);
     if (fd < 0)
         return false;
-    // The creation mode is masked by the umask: set it outright.
     // Scrambled only so that it is not kept in clear: the file's mode is what protects it.
     std::string stored = value;
-    int counter = 0;
-    ScrambleBytes(stored.data(), int(stored.size()), counter);
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && vemo::writeAllToFd(fd, stored.data(), stored.size()) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    runScrambler(ScrambleBytes, stored);
+    if (fillAndClose(fd, stored) && std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
